The tests never exercise `runBounded`, although it is the call that must stop a program which runs too long or writes too much. If it stopped working, nothing here would show it. Cover these cases: a run within its bounds returns the program's own status, passes arguments unchanged and logs both output streams; a missing program gives 127; a bounded program reads no input, even when the test has some; and passing the deadline or the watched file's limit returns `kRunOutOfBounds` promptly and really ends the program. The check for inherited open files should include bounded runs too.

`PosixProcesses` starts programs in five ways, and the inheritance test lists only four of them: `run`, the editor, the file manager and the detached start. `runBounded` is missing there, and no other test calls it. It makes the strictest promises of the five, because it has to end a program that misbehaves. A regression in it would pass unnoticed until a runaway program met it.

The interface gives me what to expect. `runBounded` behaves like `run`, except that the output goes to the log file, the program reads no input, and passing a bound returns `kRunOutOfBounds`, which is 124. A deadline of 0 means no time limit. I assert only what follows from those statements, since the implementation itself does not change here.

The first test covers the ordinary case. A program that exits with 7 and receives `a b` and `"q" $HOME;x` must give 7, and its own log must hold those two arguments unsplit and unexpanded. A second script echoes one line to each stream, writes the four bytes `1234` to a watched file limited to 1000 bytes, and exits with 5. I expect 5 and a log of exactly `to output` followed by `to error`. A missing program gives 127, as it does for `run`.

The input check needs some care. A test runner often has an empty standard input already, so a script that finds nothing to read would prove nothing about `runBounded`. I therefore put a real file with the line `typed` on descriptor 0 for the length of the test and restore the old input afterwards. The script exits with 9 if it can read a line and with 4 if it cannot, so 4 can come only from a program that ran and got no input.

Replacing standard input has two edge cases. The saved copy is made with `F_DUPFD_CLOEXEC` from 3 upwards, so started programs do not receive it. If the test itself runs with descriptor 0 closed, `open` may return 0 directly. The helper then leaves that descriptor open while it is in use, and the destructor closes it because there is no saved copy to put back. The test also asserts that the replacement succeeded before it relies on it.

For the bounds I need programs that outlive them without being able to hang the suite. Each one writes its process number, does its work, and then replaces itself with `sleep 30`. The `exec` matters for two reasons: the number in `pid.txt` stays that of the sleeping process, and the shell leaves no separate child behind. If a bound is ignored, the program finishes with status 0 after about 30 seconds and the comparison with 124 fails.

The deadline test uses 1000 milliseconds, which should give the shell ample time to write `pid.txt` and the log line first. The status alone is not enough, because an implementation could wait for the program to finish and only then report 124. So the elapsed time must also stay under 20 seconds. It must be at least 900 milliseconds as well, which catches a deadline taken far too early and leaves some room for rounding.

The size test writes 4000 bytes into a file limited to 1000 and sets no deadline, so the 124 can come only from the size. The shell's built-in `printf` does the writing, which keeps that work in the process being bounded. I stay well clear of the exact limit in both tests. Whether a file of exactly 1000 bytes passes is a separate question that these cases do not settle.

After either bound I also check that the process is really gone, using `processIsRunning` from the same interface. I poll for this rather than ask once, because the process may take a moment to disappear after the call returns. The polling gives up after 20 seconds. The program sleeps for 30 seconds, so a survivor of a prompt return is still running at that point and the check fails as it should. An empty `pid.txt` also counts as a failure, so `std::stoi` never sees an empty string.

That would be the third polling loop with the same 20-second limit and 10-millisecond pause. The detached test has one and `awaitFile` has another, so I move the loop into one helper that takes a condition and reports whether it came true. The detached test still waits for `go` and still compares the whole file afterwards, and now it also states directly that the wait succeeded. `awaitFile` still returns whatever `fileText` gives, which is empty when the file never appears.

Script creation has the same kind of repetition. `writeLoggingProgram` and the lister each write the `#!/bin/sh` line and set the permissions themselves, and the new programs would repeat that several times. A small function that takes only the body covers them all. The bytes of the two existing scripts stay the same: the logging program still begins with `#!/bin/sh` and then the brace group.

In the inheritance test, a bounded run becomes one more entry in `starts`, with its own log file in the working directory. This entry is worth having because the log is a file that the launcher probably opens itself. The listing may show it on descriptors 1 and 2, which the filter ignores, but a second copy on 3 or above would be reported. The table, the work file and the pending writer are open at that moment too, so the entry checks them in the same way as for the other starts.

I considered giving the deadline test a much shorter limit to save time. With 50 milliseconds, a loaded machine could end the shell before it writes its number, and the test would then fail for a reason unrelated to the deadline. One second of waiting is a fair price for a stable result. The size test needs no such wait, because the file passes its limit as soon as the script runs.

One promise stays outside these cases: that the bounded program also ends when a signal ends the caller. Checking it needs a separate process to receive the signal, which is a different kind of test. The cases here should pass with the program as it stands, and a failure in one of them would point to a broken promise of `runBounded`.

@@ -4,11 +4,15 @@
  * detached program and log the directory and arguments they received, which shows whether an
  * argument was split or expanded on its way. ScopedVariable selects the programs through the
  * environment and puts the old values back. A detached program is not waited for by the call that
- * starts it, so its tests poll for its files with a time limit.
+ * starts it, so its tests poll for its files with a time limit. The programs that a bounded run
+ * has to end would otherwise sleep for a while and succeed, so a bound that does not work fails its
+ * test instead of hanging it.
  */
 #include "platform/processes_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,13 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// A shell script that can be run as a program; `body` follows the line that names the shell.
+void writeProgram(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 // A program that writes its working directory and its arguments, one per line, into `log`.
 void writeLoggingProgram(const std::string& path, const std::string& log, int exitCode = 0) {
   // The braces let one redirection take both pwd and the loop, and the quoted "$@" keeps "a b" on
   // one line. The log path stands in single quotes, so it must not contain one itself.
-  writeFile(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + log +
-                      "'\nexit " + std::to_string(exitCode) + "\n");
-  fs::permissions(path, fs::perms::owner_all);
+  writeProgram(path, "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + log +
+                         "'\nexit " + std::to_string(exitCode) + "\n");
 }
 
 // Sets an environment variable for the object's life.
@@ -62,6 +71,41 @@
   std::optional<std::string> old_;
 };
 
+// Makes a file the standard input of this process for the object's life.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    replaced_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed before, the file itself may have become descriptor 0.
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;  // -1 when standard input was closed
+  bool replaced_ = false;
+};
+
+// Polls until `done` returns true, but not for ever; false when it gave up.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(PosixProcesses, RunsAProgramOfTheWorkingDirectory) {
   ScopedWorkDir workDir;
   writeLoggingProgram("tool", workDir.path() + "/log.txt", 7);
@@ -75,6 +119,83 @@
   EXPECT_EQ(processes.run({"true"}), 0);  // from PATH
 }
 
+TEST(PosixProcesses, BoundedRunLogsTheOutputAndReturnsTheStatus) {
+  ScopedWorkDir workDir;
+  writeLoggingProgram("tool", workDir.path() + "/args.txt", 7);
+  writeProgram("speaker", "echo to output\necho to error >&2\nprintf 1234 > made.txt\nexit 5\n");
+  PosixProcesses processes;
+  RunBounds bounds;
+  bounds.deadlineMilliseconds = 20000;
+  bounds.logFile = "tool.log";
+  EXPECT_EQ(processes.runBounded({"tool", "a b", "\"q\" $HOME;x"}, bounds), 7);
+  EXPECT_EQ(fileText("args.txt"), workDir.path() + "\na b\n\"q\" $HOME;x\n");
+  bounds.logFile = "speaker.log";
+  bounds.watchedFile = "made.txt";
+  bounds.watchedFileLimit = 1000;
+  EXPECT_EQ(processes.runBounded({"speaker"}, bounds), 5);
+  EXPECT_EQ(fileText("speaker.log"), "to output\nto error\n");
+  EXPECT_EQ(fileText("made.txt"), "1234");
+  bounds.logFile = "missing.log";
+  EXPECT_EQ(processes.runBounded({"no_such_program_here"}, bounds), 127);
+}
+
+TEST(PosixProcesses, BoundedRunReadsNoInput) {
+  ScopedWorkDir workDir;
+  writeFile("input.txt", "typed\n");
+  writeProgram("reader", "if read -r line; then exit 9; fi\nexit 4\n");
+  // The test's own input may be empty already, which would prove nothing.
+  ScopedStandardInput input("input.txt");
+  ASSERT_TRUE(input.replaced());
+  PosixProcesses processes;
+  RunBounds bounds;
+  bounds.logFile = "reader.log";
+  EXPECT_EQ(processes.runBounded({"reader"}, bounds), 4);
+}
+
+// A program that writes its process number into pid.txt, runs `body` and then sleeps for longer
+// than the tests wait. The exec keeps the number and leaves no second process to end.
+void writeSleepingProgram(const std::string& path, const std::string& body) {
+  writeProgram(path, "echo $$ > pid.txt\n" + body + "exec sleep 30\n");
+}
+
+// True when the process that wrote pid.txt is gone, or goes within the time of waitUntil.
+bool sleepingProgramEnds() {
+  const std::string number = fileText("pid.txt");
+  return !number.empty() && waitUntil([&] { return !processIsRunning(std::stoi(number)); });
+}
+
+TEST(PosixProcesses, BoundedRunEndsAProgramAtTheDeadline) {
+  ScopedWorkDir workDir;
+  writeSleepingProgram("sleeper", "echo waiting\n");
+  PosixProcesses processes;
+  RunBounds bounds;
+  bounds.deadlineMilliseconds = 1000;
+  bounds.logFile = "sleeper.log";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(processes.runBounded({"sleeper"}, bounds), kRunOutOfBounds);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // A little less than the deadline is allowed for rounding.
+  EXPECT_TRUE(taken >= std::chrono::milliseconds(900));
+  EXPECT_TRUE(taken < std::chrono::seconds(20));
+  EXPECT_NE(fileText("sleeper.log").find("waiting\n"), std::string::npos);
+  EXPECT_TRUE(sleepingProgramEnds());
+}
+
+TEST(PosixProcesses, BoundedRunEndsAProgramWhoseFileGrowsTooLarge) {
+  ScopedWorkDir workDir;
+  writeSleepingProgram("writer", "printf '%s' '" + std::string(4000, 'x') + "' > grown.txt\n");
+  PosixProcesses processes;
+  // There is no deadline, so only the size of the file can end the program.
+  RunBounds bounds;
+  bounds.logFile = "writer.log";
+  bounds.watchedFile = "grown.txt";
+  bounds.watchedFileLimit = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(processes.runBounded({"writer"}, bounds), kRunOutOfBounds);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_TRUE(sleepingProgramEnds());
+}
+
 TEST(PosixProcesses, EditorGetsTheFileAsOneArgument) {
   ScopedWorkDir workDir;
   writeLoggingProgram("visual editor", workDir.path() + "/visual.txt");
@@ -125,14 +246,10 @@
   // taken relative to that directory as well.
   ASSERT_TRUE(processes.startDetached({workDir.path() + "/wordmill_index", "go"}, "wordmill",
                                       "wordmill.log"));
-  // The program runs on its own: wait for its mark, but not for ever.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for the last line rather than for the file, since the shell creates the file before
-  // anything is written to it.
-  while (fileText("wordmill/started.txt").find("go\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The program runs on its own. Waits for the last line rather than for the file, since the shell
+  // creates the file before anything is written to it.
+  EXPECT_TRUE(waitUntil(
+      [] { return fileText("wordmill/started.txt").find("go\n") != std::string::npos; }));
   EXPECT_EQ(fileText("wordmill/started.txt"), workDir.path() + "/wordmill\ngo\n");
   EXPECT_TRUE(fs::exists("wordmill/wordmill.log"));
   EXPECT_FALSE(processes.startDetached({"/no/such/program"}, "wordmill", "wordmill.log"));
@@ -142,11 +259,8 @@
 
 // The content of a file that another process writes, once it is there; waits, but not for ever.
 std::string awaitFile(const std::string& path) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Existence is enough only for a file that appears complete, as the lister's does through mv.
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([&] { return fs::exists(path); });
   return fileText(path);
 }
 
@@ -178,9 +292,8 @@
   writeFile("wrk_01.txt", "a\r\n");
   writeFile("table.csv", "a;b\r\n");
   // Lists its own open descriptors, then puts the listing in place under the name it is given.
-  writeFile("lister", "#!/bin/sh\nls -l /proc/self/fd > '" + workDir.path() +
-                          "/listing.part'\nmv '" + workDir.path() + "/listing.part' \"$1\"\n");
-  fs::permissions("lister", fs::perms::owner_all);
+  writeProgram("lister", "ls -l /proc/self/fd > '" + workDir.path() + "/listing.part'\nmv '" +
+                             workDir.path() + "/listing.part' \"$1\"\n");
   const std::string lister = workDir.path() + "/lister";
 
   PosixProcesses processes;
@@ -192,6 +305,12 @@
       {"run",
        [&](const std::string& out) {
          processes.run({lister, out});
+       }},
+      {"bounded run",
+       [&](const std::string& out) {
+         RunBounds bounds;
+         bounds.logFile = "bounded.log";
+         processes.runBounded({lister, out}, bounds);
        }},
       {"editor", [&](const std::string& out) { processes.runEditor(out); }},
       {"file manager", [&](const std::string& out) { processes.openFileManager(out); }},
